The unload test covers only a host that runs the module before dlclose. A host may also load the library, ask for its version and let it go without starting a run. Check that those calls answer as the contract says and that the library then leaves the process.

The comment at the top of the file promises two things: after a run that shows a grid screen and ends, dlclose takes the library out of the process, and loading it again gives a module that runs again. The check behind the first promise is the EXPECT_FALSE(ModuleMapped()) at the end of each round, whose message names the round. The contract of the module allows CheckVersion at any time, so a host can load the library, find that the version does not suit it, and unload it again. Nothing in this file pins down that shorter path.

The path deserves its own check because the teardown is probably different. After a run, FreeDLLResources has already closed the interview by the time the library goes. Without a run, the code that executes at unload probably finds no window and no run state. I prefer a separate test to another branch in the rounds of the existing one, since a failure then says directly which kind of host is affected. The new test also needs no return file, so it has nothing to remove at the end.

While the library is loaded, the test asks the questions that are valid before a run. By the contract, checkVersion(1) gives 0, checkVersion(0) gives 1 because the version is lower, and checkVersion(2) gives -1 because it is higher. failedScreen() gives 0 before RunCGTModule. I leave freeResources() out, because the contract places it after a run and I would have to guess its result without one.

ModuleMapped() has to be false before the load, true while the ModuleLibrary object lives, and false once its scope ends. The middle check matters, because without it the last one could pass for a library that was never found in the map. The first check also means that a library left behind by an earlier test in this program stops the new test at once, instead of being blamed on it. The top comment has to mention the second kind of host, while its remark about being a program of its own stays true.

@@ -1,7 +1,8 @@
 // A host that loads the module for each return: after a run that shows a
 // grid screen and ends, dlclose takes the library out of the process, and
-// loading it again gives a module that runs again. A program of its own, so
-// that no other test holds the library.
+// loading it again gives a module that runs again. A host that only asks for
+// the version and starts no run gets rid of the library the same way. A
+// program of its own, so that no other test holds the library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,5 +84,22 @@
     std::filesystem::remove(file);
 }
 
+// A host that loads the module, asks what may be asked before a run, and
+// lets it go without starting one.
+TEST(ModuleUnload, LeavesTheProcessWithoutARun) {
+    App();
+    ASSERT_FALSE(ModuleMapped());
+    {
+        ModuleLibrary library;
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        ASSERT_TRUE(ModuleMapped());
+        EXPECT_EQ(library.checkVersion(1), 0);
+        EXPECT_EQ(library.checkVersion(0), 1);
+        EXPECT_EQ(library.checkVersion(2), -1);
+        EXPECT_EQ(library.failedScreen(), 0);
+    }
+    EXPECT_FALSE(ModuleMapped()) << "dlclose without a run left the library mapped";
+}
+
 }  // namespace
 }  // namespace cgt::test
